The thread's autorelease bookkeeping repeats itself. The batch loop that empties a list of waiting objects is written out twice, and the per-thread tear-down has a third, weaker form that makes a single pass. The rules for pool nesting are spread over the pool's constructor and destructor. Please bring this into one consistent form, so that a later change to draining or nesting has one place to go. Release order and pending counts should stay as they are. One difference is wanted: objects autoreleased into the leftovers list while tear-down is releasing it must be released too.

Three pieces of this code do the same job, which is to release each object in a vector and leave nothing behind. `~NSAutoreleasePool` does it for the pool's own `objects`, `drainThreadOrphans` does it for `pools.orphans`, and `~ThreadPools` does it for the same `orphans` list when the per-thread set is destroyed. The first two are identical apart from the vector they name: they swap the list into a local `batch`, release the batch, and repeat until the list is empty.

The third copy has drifted from the other two. `~ThreadPools` walks `orphans` once with a range-for and releases each object in place. That is enough only if no release adds to the list during the walk. The batch loops exist precisely because a release can run a destructor that autoreleases something else, so the single pass rests on an assumption that its siblings reject.

Whether a late object can reach the list at that point depends on whether the thread still resolves to the set being destroyed. At an ordinary thread exit, POSIX clears the key's value before it calls the key's destructor, so a late object probably goes to a fresh set. If the set is destroyed explicitly while it is still registered, the late object lands in the very list being walked. I prefer a tear-down that is correct in both situations to one that relies on the distinction.

So I put the batch loop into one helper, `ReleaseObjects`, which takes the vector by reference, and all three places call it. It has to stand above `ThreadPools`, because the struct's destructor uses it inline. Passing the vector rather than the pool also fits the access rules: `objects` is private to `NSAutoreleasePool`, and a free function could not reach it through a pool pointer. The pool's own destructor can simply hand its member over.

The second kind of scatter is the nesting logic. The constructor pushes onto `stack` directly, while the destructor unwinds the inner pools and then pops. These are two halves of one invariant on data that `ThreadPools` owns, so I give the struct `Open` and `Close`. `Close` keeps the present conditions exactly: it releases the back of the stack while the stack is non-empty and its back is not the given pool, then pops once if anything is left. Releasing an inner pool re-enters `Close` on the same stack, which is safe because the loop reads `stack.back()` afresh on each turn, as it does now.

Moving that code also exposes a misleading comment. The pool destructor says that releasing may autorelease more objects into this pool, but by then the pool has already been popped, and `autorelease` only appends to the pool at the back of the stack or to `orphans`. Such an object therefore goes to the next pool out, or to the orphans if there is none. I replace the comment with one that says so. Sharing the batch loop there is harmless, since an ordinary drain finishes after one batch. The remark about the list growing belongs on the helper, where it is true for the orphans.

Take a thread whose stack is [A, B], with one object waiting in each pool, and release A. Today the destructor of A finds B at the back and releases it; B's destructor pops B and releases B's object, then A is popped and A's object is released. With `Close` the sequence is the same: B leaves the stack first, B's object is released, A is popped, and A's object goes last. The stack ends empty either way.

Now take a thread with no pool and `orphans` holding X, whose destructor autoreleases a new object Y. `drainThreadOrphans` takes the batch [X], finds Y in the list afterwards, takes the batch [Y], and stops with an empty list. That result is the same before and after. If `~ThreadPools` meets the same situation while its set is still current, the present loop is still walking the vector when Y is appended, and nothing makes sure that Y is released. The shared loop releases X, then Y, and leaves the list empty.

Two smaller simplifications belong to the same clean-up. `pendingCount` looks up the thread's pools twice for one sum, so I take the reference once and read both `orphans` and `stack` from it. In `autorelease`, the two branches differ only in which vector receives `this`. Choosing the vector first and pushing once states that decision directly. Both operands of the conditional are lvalues of the same vector type, so the reference binds to the real list and not to a copy.

I considered making the orphans list a real pool at the bottom of the stack, which would remove the branch in `autorelease` altogether. It would change what an empty stack means, and `Close` could then unwind into that bottom pool, so the risk outweighs the few lines saved. I also leave alone the case of a pool released on a thread other than the one that created it. `Close` treats it as the destructor does today, and a refactor is not the place to define it.

Callers need no change, because no public signature moves. The library calls `drainThreadOrphans` itself, and that function still empties the orphans in the same order. Tests should pin down that releasing an outer pool drains an open inner one first, that an object autoreleased while a pool drains shows up in the next pool out through `pendingCount`, and that a chain such as X and Y leaves `pendingCount` at 0 after `drainThreadOrphans`. The tear-down path is worth a test with the same chain, provided the test can destroy a set that is still registered.

@@ -7,14 +7,34 @@
 
 namespace {
 
+// Releases the objects in the list and leaves it empty. A release may autorelease more objects
+// into the same list, so it is drained in batches until it stays empty.
+void ReleaseObjects(std::vector<NSObject*>& objects) {
+    while (!objects.empty()) {
+        std::vector<NSObject*> batch;
+        batch.swap(objects);
+        for (NSObject* object : batch)
+            object->release();
+    }
+}
+
 // The thread's pools, innermost last, and the last-resort list for objects autoreleased with
 // no pool, released when the thread ends.
 struct ThreadPools {
     std::vector<NSAutoreleasePool*> stack;
     std::vector<NSObject*> orphans;
-    ~ThreadPools() {
-        for (NSObject* object : orphans)
-            object->release();
+    ~ThreadPools() { ReleaseObjects(orphans); }
+
+    // Makes pool the innermost one.
+    void Open(NSAutoreleasePool* pool) { stack.push_back(pool); }
+
+    // Takes pool off the stack. Inner pools still open are drained first, so nesting stays
+    // intact.
+    void Close(NSAutoreleasePool* pool) {
+        while (!stack.empty() && stack.back() != pool)
+            stack.back()->release();
+        if (!stack.empty())
+            stack.pop_back();
     }
 };
 
@@ -59,47 +79,32 @@
 } // namespace
 
 NSAutoreleasePool::NSAutoreleasePool() {
-    CurrentThreadPools().stack.push_back(this);
+    CurrentThreadPools().Open(this);
 }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-    ThreadPools& pools = CurrentThreadPools();
-    // Inner pools still open are drained first, so nesting stays intact.
-    while (!pools.stack.empty() && pools.stack.back() != this)
-        pools.stack.back()->release();
-    if (!pools.stack.empty())
-        pools.stack.pop_back();
-    // Releasing may autorelease more objects into this pool; drain until it stays empty.
-    while (!objects.empty()) {
-        std::vector<NSObject*> batch;
-        batch.swap(objects);
-        for (NSObject* object : batch)
-            object->release();
-    }
+    CurrentThreadPools().Close(this);
+    // This pool is off the stack now: what these releases autorelease goes to the next pool
+    // out, or to the orphans when there is none.
+    ReleaseObjects(objects);
 }
 
 size_t NSAutoreleasePool::pendingCount() {
-    size_t count = CurrentThreadPools().orphans.size();
-    for (NSAutoreleasePool* pool : CurrentThreadPools().stack)
+    ThreadPools& pools = CurrentThreadPools();
+    size_t count = pools.orphans.size();
+    for (NSAutoreleasePool* pool : pools.stack)
         count += pool->objects.size();
     return count;
 }
 
 void NSAutoreleasePool::drainThreadOrphans() {
-    ThreadPools& pools = CurrentThreadPools();
-    while (!pools.orphans.empty()) {
-        std::vector<NSObject*> batch;
-        batch.swap(pools.orphans);
-        for (NSObject* object : batch)
-            object->release();
-    }
+    ReleaseObjects(CurrentThreadPools().orphans);
 }
 
 NSObject* NSObject::autorelease() {
     ThreadPools& pools = CurrentThreadPools();
-    if (pools.stack.empty())
-        pools.orphans.push_back(this);
-    else
-        pools.stack.back()->objects.push_back(this);
+    std::vector<NSObject*>& waiting =
+        pools.stack.empty() ? pools.orphans : pools.stack.back()->objects;
+    waiting.push_back(this);
     return this;
 }
